Several parameter attachment tests pass even when the attachment misbehaves. The range-limit, snapping and reset tests look at values that are already limited or snapped on the way back, or only at the parameter itself, so a wrong or missing value at the host goes unnoticed. The detach test resets a parameter that already sits at its default. The pending-update test never shows that an update was waiting, and nothing covers one still waiting when the attachment moves to another ID. These tests should fail when that behaviour breaks, because hosts record what they are sent.

I start from one question for each of these tests: if the attachment did the wrong thing, would the check notice? For several of them the answer is no. The reason is usually that the observed value has already been repaired by the parameter before the test looks at it, or that the parameter was in a state where the wrong behaviour has no effect.

The range-limit test is the clearest case. It calls setNormalisedValue with -0.5 and then with 1.7, and it compares realValue with the minimum and the maximum. The helper behind realValue passes the parameter's getValue through convertFrom0to1. That JUCE conversion limits its input to 0 to 1 and snaps the result, so it hands back a legal number whatever went in.

Suppose the attachment passed 1.7 straight to setValueNotifyingHost. The parameter would read back as its maximum, and the present check would pass. The host, however, would be told 1.7, because JUCE reports to its listeners the value that it was given. The host is therefore the place where an unlimited value shows, and the present lines never look there.

With the new lines, the same call is followed by a look at what the host recorded for that parameter. After -0.5 the host must have heard exactly one value, 0, and after 1.7 exactly one value, 1. An attachment that let 1.7 through would now fail with 1.7 against 1. I keep both realValue checks, because they still tie the two ends to the right real limits.

I also call setNormalisedValue with 2.0 while the parameter is already at its maximum. Limiting turns 2.0 into 1, which is the current value, so the host should hear nothing. This pins the order of the two steps: the limit has to apply before the comparison with the current value. An attachment that compared 2.0 with 1 first would send a needless change.

The snapping test has the same weakness in a milder form. It sets 17.4 and expects the widget to hear 17, with one host event in total. The widget's value comes back through the conversion to real units, which snaps, so the widget would hear 17 even if the position of 17.4 had gone out to the host. Counting one event does not tell the two apart either. I therefore compare the recorded value with the parameter's own convertTo0to1 of 17, using EXPECT_FLOAT_EQ. I prefer that to writing the fraction out, since the test is about snapping and not about the shape of the range.

The reset test reads the parameter after resetToDefault and compares it with the expected default. A reset that changed the parameter through plain setValue, without notifying the host, would satisfy that. The host would then keep showing and saving the old position. So I clear the recording just before the reset, which drops the event from the earlier move to 1.0, and require one value at the normalised default.

These three tests need the same thing, so I put it in the fixture next to indexOf: a function that returns the normalised values the host was told for one parameter and then empties the recording. It mirrors the take function of the recording listener. It keeps only events of Kind::value, so a test about values does not also become a test about gestures. It clears the whole recording, events of other parameters included, and its comment says so. That is why the snapping test keeps its total event count ahead of the call.

The detach test has a different hole. Its calls while unattached are setValue with 3 and resetToDefault, and only afterwards does the host set 8. When resetToDefault runs, the parameter is still at its default of 16. A reset that wrongly still worked would find nothing to change and would send nothing, so that call proves nothing. Setting 8 from the host first fixes this, because a leaked reset would then send 16 and produce a second event.

While I am there, I let the same test make the calls that it leaves out: setNormalisedValue, beginGesture and endGesture. A leaked gesture would show up in the existing count of one event, because the recording stores begins and ends as well. I also check that the parameter still reads 8 after all of these calls. The order change does not disturb the check that the widget heard nothing, since the host's change still happens after detach. I leave setListener out of this group, because the test's later steps are about setting the listener again once the attachment is bound.

The pending-update test sets 50 from another thread, destroys the attachment, runs the loop for 30 milliseconds and expects silence. Silence is also what we would get if no update had ever been waiting, or if the loop had not delivered anything in that time. A test for an absence needs something that shows the presence. I bind a second attachment to the same parameter with its own listener and leave it alive. It must hear 50 once, which shows that the change was made, that it was queued and that the loop ran long enough.

An alternative is to check only that the parameter itself has become 50. That would show that the change was made, but it would say nothing about the queue or the loop, and those are the parts this test relies on. The second attachment covers all three at the cost of a few lines of set-up. I compare its value with EXPECT_FLOAT_EQ, because 50 travels through the normalised form on its way.

The remaining case is an update that is still waiting when attachTo moves the binding. The attachment stays alive here and, unlike after detach, it keeps its listener. A late 24 meant for the old parameter could therefore reach the widget labelled with the new parameter's ID, which is worse than losing it. The new test queues 24 for the rate denominator, moves to the rate numerator, runs the loop and expects neither an ID nor a value. I expect this to hold today, because the attachment owns a juce::ParameterAttachment whose destructor cancels its pending update, and attachTo probably replaces that object.

That test also needs proof that its silence means something. So after the quiet period it sets the rate numerator to 3 from another thread and runs the loop again for the same time. The widget must then hear 3 under the new ID, which shows that the moved binding works for queued changes and that the wait is long enough. The IDs are compared before take, because take empties them together with the values.

@@ -64,6 +64,21 @@
     // The host recording is looked up by parameter index, not by ID.
     int indexOf (const juce::String& id) { return parameter (id).getParameterIndex(); }
 
+    // The normalised values the host was told for this parameter, oldest first; gestures are left
+    // out. Empties the whole recording, other parameters included. Unlike realValue, which limits
+    // and snaps what it reads, this shows a value exactly as it was sent.
+    Values takeHostValues (const juce::String& id)
+    {
+        Values sent;
+
+        for (const auto& event : host.forParameter (indexOf (id)))
+            if (event.kind == Kind::value)
+                sent.push_back (event.normalisedValue);
+
+        host.clear();
+        return sent;
+    }
+
     QuellwortTemplateAudioProcessor processor;
     // Declared after the processor because it is built from it, and so also destroyed before it.
     // The attachments are locals of the tests, so they are gone before any of these members.
@@ -154,6 +169,13 @@
     attachment.setValue (17.4f);
     EXPECT_EQ (widget.take(), Values{17.0f}) << "delivered snapped";
     EXPECT_EQ (host.events.size(), 1u);
+
+    // The way back to the widget snaps as well, so the widget would hear 17 even if the position of
+    // 17.4 had gone out. Only the host's value tells the two apart.
+    const auto sent = takeHostValues (ids::sequencerRateDenomId);
+    ASSERT_EQ (sent.size(), 1u);
+    EXPECT_FLOAT_EQ (sent[0], parameter (ids::sequencerRateDenomId).convertTo0to1 (17.0f))
+        << "sent snapped";
 }
 
 TEST_F (ParameterAttachmentTest, NormalisedValuesOutsideZeroToOneSetTheLimits)
@@ -173,10 +195,19 @@
 
         // Values beyond either end are limited, not ignored or wrapped: -0.5 acts as 0 and 1.7 as
         // 1.
+        // The parameter reads back within its range whatever it was given, so the host's values
+        // are what shows that the attachment did the limiting.
+        host.clear();
         attachment.setNormalisedValue (-0.5f);
         EXPECT_EQ (realValue (c.id), c.minimum);
+        EXPECT_EQ (takeHostValues (c.id), Values{0.0f});
         attachment.setNormalisedValue (1.7f);
         EXPECT_EQ (realValue (c.id), c.maximum);
+        EXPECT_EQ (takeHostValues (c.id), Values{1.0f});
+
+        // Limited before it is compared with the current value, so this is no change.
+        attachment.setNormalisedValue (2.0f);
+        EXPECT_EQ (takeHostValues (c.id), Values{}) << "already at the maximum";
     }
 }
 
@@ -200,8 +231,15 @@
         // reset would pass even if the reset did nothing.
         ASSERT_GT (std::abs (realValue (c.id) - c.defaultValue), 0.5f);
 
+        host.clear();
         attachment.resetToDefault();
         EXPECT_EQ (realValue (c.id), c.defaultValue);
+
+        // The parameter alone does not show whether the host was told; a host that was not would
+        // keep the old position.
+        const auto sent = takeHostValues (c.id);
+        ASSERT_EQ (sent.size(), 1u);
+        EXPECT_FLOAT_EQ (sent[0], parameter (c.id).convertTo0to1 (c.defaultValue));
     }
 }
 
@@ -229,6 +267,13 @@
     // widget lives on.
     auto attachment =
         std::make_unique<Quellwort_ParameterAttachment> (processor.getValueTreeState(), ids::envelopeDepthId);
+    // A second attachment to the same parameter outlives the first. Hearing the change there shows
+    // that an update was waiting and that the loop ran long enough to deliver it.
+    RecordingListener survivingWidget;
+    Quellwort_ParameterAttachment survivor (processor.getValueTreeState(), ids::envelopeDepthId);
+    survivor.setListener (&survivingWidget);
+    survivingWidget.take();
+
     attachment->setListener (&widget);
     widget.take();
 
@@ -239,6 +284,33 @@
 
     testsupport::runMessageLoopFor (30);
     EXPECT_EQ (widget.take(), Values{});
+
+    const auto delivered = survivingWidget.take();
+    ASSERT_EQ (delivered.size(), 1u) << "the surviving attachment still gets its update";
+    EXPECT_FLOAT_EQ (delivered[0], 50.0f);
+}
+
+TEST_F (ParameterAttachmentTest, APendingUpdateDoesNotFollowTheAttachmentToAnotherId)
+{
+    Quellwort_ParameterAttachment attachment (processor.getValueTreeState(), ids::sequencerRateDenomId);
+    attachment.setListener (&widget);
+    widget.take();
+
+    testsupport::setFromAnotherThread (parameter (ids::sequencerRateDenomId), {24.0f});
+    // Moved before the message loop has run. The listener is kept, so a late 24 could reach the
+    // widget under the new parameter's ID.
+    attachment.attachTo (ids::sequencerRateNumId);
+
+    testsupport::runMessageLoopFor (30);
+    EXPECT_EQ (widget.parameterIDs, juce::StringArray());
+    EXPECT_EQ (widget.take(), Values{});
+
+    // The same wait is long enough for an update of the new parameter, so the silence above was
+    // not a matter of time.
+    testsupport::setFromAnotherThread (parameter (ids::sequencerRateNumId), {3.0f});
+    testsupport::runMessageLoopFor (30);
+    EXPECT_EQ (widget.parameterIDs, juce::StringArray (ids::sequencerRateNumId));
+    EXPECT_EQ (widget.take(), Values{3.0f});
 }
 
 TEST_F (ParameterAttachmentTest, AnUnknownIdIgnoresEveryCall)
@@ -278,9 +350,15 @@
     EXPECT_FALSE (attachment.isAttached());
     EXPECT_EQ (attachment.getParameterID(), juce::String());
     EXPECT_EQ (attachment.getNumSteps(), 0);
+    // The host's change comes first because it moves the parameter off its default of 16. At the
+    // default, resetToDefault would send nothing even if it still reached the parameter.
+    hostSets (ids::sequencerRateDenomId, 8.0f);
+    attachment.beginGesture();
     attachment.setValue (3.0f);
+    attachment.setNormalisedValue (0.7f);
     attachment.resetToDefault();
-    hostSets (ids::sequencerRateDenomId, 8.0f);
+    attachment.endGesture();
+    EXPECT_EQ (realValue (ids::sequencerRateDenomId), 8.0f) << "the host's value stays";
     EXPECT_EQ (host.events.size(), 1u) << "only the host's own change";
     EXPECT_EQ (widget.take(), Values{}) << "detach also forgets the listener";
 
